The test for a refused second instance sends a single UDP datagram to the first instance and then waits for the open .ip file. If that datagram arrives before the listener is ready, it is lost, no file appears, and the test fails although tolvin did nothing wrong. The service-mode test already allows for this. Both tests should get their open file dependably, without flooding a listener that is ready.

`SecondInstanceIsRefusedWhateverItsSwitchAndLeavesTheFilesAlone` calls `start_debug()`, sends "open file" once with `udp_send`, and then polls until exactly one .ip file exists. UDP gives no delivery guarantee, so a datagram that reaches the port before the socket is bound simply disappears. The poll only looks at the folder and never sends again. One lost datagram therefore decides the whole test, long before the second instance is even started.

`start_debug()` does not fully close that gap. It takes the written settings report as the sign that the program listens, which is the same sign that `ServiceModeStartsUnderTheManagerAndStopsOnSigterm` waits for. That test nevertheless sends "svc" again on each poll, and its comment says that early datagrams may arrive before the listener is ready. If the report is not proof enough there, it is not proof enough here either. I have not checked in the program how the report and the bind are ordered, but the test should not depend on that order.

I could copy the resending loop into the second-instance test, but it sends on every poll, and `wait_until` polls every 10 ms. A listener that is ready but takes some time to create its file would then receive a burst of datagrams. That matters more here, because this test is about one open file staying as it is, and extra input could probably finish a file if a count limit applies. So I prefer one helper in the `Frame` fixture, `open_ip_file`, which sends the text, gives that send up to a second to produce an .ip file, and only then sends again. Both tests can use it, and the explanation for resending then stands in one place. A fixed sleep before a single send would only make the loss less likely and would slow down every run.

Take a first datagram that is lost. Under the present lines, the second-instance test sees zero .ip files on every poll until the default 10 s timeout, and `ASSERT_TRUE` fails. With the helper, the first inner wait ends after about 1 s with no file, "open file" goes out again, and the test continues once the file exists. If the listener is ready at once and creates the file within 50 ms, the helper sends one datagram, whereas the loop in the service-mode test can send several in that time.

The helper succeeds as soon as there is any .ip file, which is weaker than the present condition of exactly one. The second-instance test therefore needs its own assertion that the count is 1 before it starts the second process. If the program never opens a file, the outer wait still gives up, at most about a second after its own 10 s limit, so a real failure is still reported. A datagram that is handled only after its second has passed may be followed by a duplicate; both come from the same address, so they should land in the same file.

@@ -16,6 +16,16 @@
   // Creates the units folder before each test. FailedInstallSaysSo removes it so that writing the
   // unit fails.
   void SetUp() override { std::filesystem::create_directories(home_ / "units"); }
+  // Sends `text` from 127.0.0.21 until the running instance has an open .ip file; false when none
+  // appears in time. A datagram that arrives before the listener is ready is lost, so one send is
+  // not enough. Each send gets a second to show its file before the next one, so that a listener
+  // that is ready isn't flooded with repeats.
+  bool open_ip_file(const std::string& text) {
+    return wait_until([&] {
+      udp_send("127.0.0.21", port_, text);
+      return wait_until([&] { return !files_with_ext(data(), "ip").empty(); }, 1s);
+    });
+  }
 };
 
 // The switch is matched without regard to case or surrounding blanks.
@@ -137,8 +147,8 @@
   write_ini("file_interval=0\n127.0.0.21,udp=2\n");
   fake_systemctl(false);
   auto first = start_debug();
-  udp_send("127.0.0.21", port_, "open file");
-  ASSERT_TRUE(wait_until([&] { return files_with_ext(data(), "ip").size() == 1; }));
+  ASSERT_TRUE(open_ip_file("open file"));
+  ASSERT_EQ(files_with_ext(data(), "ip").size(), 1u);
   auto second = start({"--install"});
   EXPECT_EQ(second->wait(), 1);
   EXPECT_TRUE(has_event(event_log(), 1, 109, "Service already running\r\nProcedure: Load"));
@@ -187,11 +197,7 @@
   write_ini("file_interval=0\n127.0.0.21,udp=2\n");
   auto p = start({}, {{"INVOCATION_ID", "0123456789abcdef"}});
   ASSERT_TRUE(wait_until([&] { return !settings_report().empty(); }));
-  // Sends again on each poll, because early datagrams may arrive before the listener is ready.
-  ASSERT_TRUE(wait_until([&] {
-    udp_send("127.0.0.21", port_, "svc");
-    return !files_with_ext(data(), "ip").empty();
-  }));
+  ASSERT_TRUE(open_ip_file("svc"));
   p->signal(SIGTERM);
   ASSERT_EQ(p->wait(), 0);
   EXPECT_TRUE(has_event(event_log(), 2, 108, kUnloadFromCode));
